CLPLINEARFOUNTAINFILL refuses some small objects as "too large to turn". The check looks at where the object lands after turning about its own centre, so an object near the edge of the 16-bit coordinate range fails even when it is only a few thousand units wide. The export then loses a fill that could have been cut. Such an object should get its bands whenever its turned outline and box fit in 16 bits measured from the box centre. Objects that are accepted today must keep exactly the bands they get now, and objects that really are too large must still be refused with the same message.

The present code builds one matrix M: it moves the box centre (cx, cy) to the origin, turns by 900 - nAngle tenths of a degree, and moves the centre back. FitsTurned then requires each turned point and each turned corner to lie in -32768..32767, otherwise the fill reports "object too large to turn" and returns 0. Because the centre is moved back first, the check measures position as well as size. An object that is small but far from the origin can fail it.

Take a square box from 28000 to 32000 on both axes with nAngle 450. The centre is (30000, 30000) and the turn is 45 degrees. The corner (32000, 32000) lies 2000 units from the centre on each axis, so it turns to a height of about 30000 + 2828 = 32828. That is above 32767, and today the fill answers 0. Measured from the centre, the same corner is only about 2828 units away, which fits easily.

The turned copy only has to show where the object's path crosses the lines. The path that the bands are traced from is built on lpPoints, and a crossing carries over its node number and its curve parameter, not its turned x. The line heights come from the box R of the turned corners, so they move together with the turned points. A turned copy that lies around the origin is therefore just as usable, provided that the points and the corners are both moved there.

I could always turn around the origin, which would leave a single case, but that could change bands that come out today. Mul drops the fraction of each product separately and takes the sign off first, so turning x - cx is not always the same as turning x and subtracting afterwards. A turned point could differ by a unit, and a cut could shift with it. I therefore keep the present matrix as the first choice and use the centred one only when the first does not fit. An object that passes the check today goes through the same matrix and the same TRANSFORMPOINT calls as before.

For the second attempt, leaving out the last TRANSLATEMATRIX looks like the shortest way, but the matrix is 16.16 in 32-bit fields. For the centre (30000, 30000) at 45 degrees, the turned offset is about 42426 units, and 42426 times 65536 is more than an int32_t holds. Subtracting the centre from the points before turning avoids this, because the matrix is then a pure rotation with no translation.

That subtraction needs its own range check. When lpRect is given, the centre comes from that rectangle, and a point of the object may lie far outside it: a point at x = -20000 with cx = 30000 gives -50000. MoveToOrigin checks the differences in 32 bits and answers false before it changes anything in that array, and the fill then refuses as it does now. If the points have been moved but the corners cannot be, the fill also returns 0, so the half-moved working copy is never used.

The refusal still has to mean something. A box from -30000 to 30000 on both axes with nAngle 450 has its centre at 0, and its corners turn to about 42426 units away. Moving by a centre of 0 changes nothing, so the second check fails as well, and the message and the 0 answer remain. The range comparison is now needed in two places, so I put it in a small helper that FitsTurned shares.

A test should pin down the 28000..32000 square at 450: the answer is 1, the callback gets its bands, and their points are in the object's own coordinates near 30000 rather than around 0. Comparing those bands with the ones of the same square at the origin is useful, but it should allow a unit of rounding. Two more cases belong beside it: the -30000..30000 square at 450 still gives 0, and an object that already fits gives the same points and colours as before.

@@ -1,6 +1,8 @@
 // The linear fountain: the object is turned so that the fountain runs along
 // +y, cut by horizontal lines into bands, and each band is traced from the
-// unturned path at the same curve parameters.
+// unturned path at the same curve parameters. The turned copy only shows where
+// to cut, so it may lie round the origin instead of round the object's centre
+// when it would leave the 16-bit range there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -57,6 +59,9 @@
 constexpr std::int32_t kBelowAll = INT32_MIN;  // the line under the first band
 constexpr std::int32_t kAboveAll = INT32_MAX;  // the line over the last band
 
+// Whether a coordinate worked out in 32 bits can be stored in a POINT.
+constexpr bool Fits16(std::int32_t v) { return v >= -32768 && v <= 32767; }
+
 // x' of TRANSFORMPOINT without its 16-bit wrap.
 std::int32_t Mul(std::int32_t n, std::int32_t f) {
   // The factor is 16.16 fixed point. The sign of n is taken off before the shift and put back
@@ -70,7 +75,20 @@
   for (int i = 0; i < n; ++i) {
     const std::int32_t x = Mul(p[i].x, m.cf11) + Mul(p[i].y, m.cf21) + (m.cf31 >> 16);
     const std::int32_t y = Mul(p[i].x, m.cf12) + Mul(p[i].y, m.cf22) + (m.cf32 >> 16);
-    if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return false;
+    if (!Fits16(x) || !Fits16(y)) return false;
+  }
+  return true;
+}
+// Moves the points so that (cx, cy) comes to lie on the origin. False, with the points left as they
+// were, when a moved coordinate would not fit: the centre may come from a given RECT that the
+// object reaches far beyond.
+bool MoveToOrigin(POINT* p, int n, std::int16_t cx, std::int16_t cy) {
+  for (int i = 0; i < n; ++i) {
+    if (!Fits16(std::int32_t(p[i].x) - cx) || !Fits16(std::int32_t(p[i].y) - cy)) return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    p[i].x = std::int16_t(p[i].x - cx);
+    p[i].y = std::int16_t(p[i].y - cy);
   }
   return true;
 }
@@ -222,12 +240,24 @@
   TRANSLATEMATRIX(&M, std::int16_t(-cx), std::int16_t(-cy));
   // An angle of 900 already runs along +y and needs no turn; an angle of 0 is turned by 900 tenths
   // of a degree.
-  FINEROTATEMATRIX(&M, std::int16_t(900 - lpFountain->nAngle));
+  const std::int16_t turn = std::int16_t(900 - lpFountain->nAngle);
+  FINEROTATEMATRIX(&M, turn);
   TRANSLATEMATRIX(&M, cx, cy);
   POINT corners[4] = {{B.left, B.top}, {B.right, B.top}, {B.right, B.bottom}, {B.left, B.bottom}};
-  // Turned coordinates are 16-bit: an object that would not fit once turned
+  auto fits = [&] { return FitsTurned(turned, nPoints, M) && FitsTurned(corners, 4, M); };
+  bool turnable = fits();
+  // An object near the edge of the 16-bit range may leave it when turned in place and still fit
+  // round the origin. The points are moved before the turn, since the turned offset of a far
+  // centre can be too large for the matrix. This is only the second choice because the turn
+  // truncates, and a moved copy can differ by a unit from one turned in place.
+  if (!turnable && MoveToOrigin(turned, nPoints, cx, cy) && MoveToOrigin(corners, 4, cx, cy)) {
+    M = MIDENTITYMATRIX;
+    FINEROTATEMATRIX(&M, turn);
+    turnable = fits();
+  }
+  // Turned coordinates are 16-bit: an object that fits in neither place
   // is refused rather than cut along wrapped coordinates.
-  if (!FitsTurned(turned, nPoints, M) || !FitsTurned(corners, 4, M)) {
+  if (!turnable) {
     RAPDB("fount fill: object too large to turn", 0);
     return 0;
   }
@@ -262,7 +292,8 @@
   std::uint8_t* outNts = outBlock.data() + CLP_OUTNODETYPES;
 
   // Built on the unturned points; a crossing's node number and parameter carry over from the
-  // turned copy, its x does not.
+  // turned copy, its x does not. The bands therefore lie in the object's own coordinates wherever
+  // the turned copy was placed.
   const ClpPath path(lpPoints, lpNodetypes, nPoints);
   LineCrossings cross{path, turned, hDC, curList};
   std::int32_t yPrev = kBelowAll;
